The "spotlamp" mesh kind ignores the size its component asks for. The library's header lists it among the kinds whose size scales the natural model, yet a lamp given size two comes out exactly as modelled. It should grow and shrink like the tree, the rock and the other kinds of that group, and a lamp of size one must stay as it is.

The sizing convention of the built-in kinds is also restated in a long run of branches, which is how this slipped in. Please make each kind's convention easy to check against the header. Other kinds must build what they build today.

The visible fault is one branch in `MeshLibrary::build`. For "spotlamp" it returns `PropMeshes::spotlamp()` and never looks at `s`, which is the component's size. Its neighbours "puff", "tree" or "garage" pass their model through `scaled` with `s`. The library's header puts "spotlamp" in the same group as those, where size scales the natural model and one means as modelled. So the header makes a promise that this branch does not keep.

The cause is the shape of the code more than a single missing call. Every branch but those for "wheel" and "spotlamp" states three things at once: the name of the kind, how its geometry is made, and whether `fitted` or `scaled` applies the size. The third is buried at the start of a return expression, and for some kinds it comes only after several lines of building. When one branch leaves it out, nothing looks wrong, because returning a mesh is perfectly valid there.

Wrapping the lamp in `scaled` would cure the symptom in one line. I want to go further, because the same slip is just as easy for the next kind somebody adds. The sizing convention is a property of a kind, and the header documents it that way, in two groups. If the code holds it as data in the same two groups, comparing the two takes a glance.

So I introduce a table, `kBuiltIns`, with one row per kind. A row holds the name, a function that makes the model without any sizing, and the rule that applies the size. Both `fitted` and `scaled` already take a `const Mesh&` and a `const Vec3&` and return a `Mesh`, so the rule can be a plain function pointer, which I call `SizeRule`. An enum with a switch would only add a second place to keep in step.

The model functions take no arguments, because the size is none of their business. `ParticleMeshes::puff`, `ParticleMeshes::spark` and `PropMeshes::spotlamp` already have that signature and go into the table directly. Functions such as `PropMeshes::star` or `GarageMesh::build` have default arguments, and a function pointer does not carry those. For them a captureless lambda makes the call, and it converts to the pointer type. The table can therefore be `constexpr` and needs no set-up at program start.

Kinds that need several statements become small named functions: `unitCylinder`, `lightcone`, `halo`, `placeholderTerrain` and `placeholderRoad`. Their bodies keep the same numbers as the branches, for example 14 segments for the cylinder, 20 for the cone and the radii 0.5, 0.36 and 0.24 for the halo's shells. What leaves them is the final sizing call. The explanations of the nested shells and of the road following the hills move along with the code they explain.

"wheel" stays outside the table on purpose. Its branch builds to measure, with half of `s.y` as the radius and `s.x` as the width, so it has no natural model for a rule to work on. Forcing it into a row would mean passing the size to every model function for the sake of one kind. Car parts stay outside as well, since their names are composed of a car and a part and are parsed. The comment above the table names both exceptions.

Take a "spotlamp" of size (2, 2, 2). Today the branch ignores those numbers and returns the lamp as modelled, whose lens sits 0.5 m below the origin according to the header of the props. With the table, the row's rule is `scaled`, which doubles the extent on each axis. The lens then sits 1.0 m down. The scaling works about the mesh's origin, so the mounting point at the origin does not move, which is what a lamp hanging from a ceiling needs.

Now take the same lamp at size (1, 1, 1), which is the default of `MeshRenderer::size`. `scaled` begins by returning the mesh untouched when `s == Vec3::one()`, so the result has the same vertices as today. Lamps that never set a size are therefore unaffected. A "star" of size (1, 1, 1) is the contrasting case: its rule is `fitted`, so it is fitted into a one-metre box both before and after, and unit size does not mean as modelled there.

The order of the lookups deserves care. The custom builders are still asked first, and the table comes right after them. This matters because the game registers its own "terrain" and "road", and those must keep winning over the placeholder rows. Among the built-in names the order has no influence, since each comparison is for an exact name and no name appears twice. A kind that matches no row goes on to the "wheel" check and then to the car parts, as it does now.

I search the table with a simple loop. It has 18 rows, and the present code compares the name against the kinds one after another as well, so the cost is of the same order. A hash map would need to be constructed at run time and would gain nothing worth having, because the library's header says each combination of kind, size and param is built once.

One consequence is for scenes, not for this code. Any object that uses "spotlamp" with a size other than one will change its look, because that size finally counts. The garage is the likely user, and its lamps probably keep the default size, but this still has to be checked where they are created. If one carries a stray size, the value there is wrong by the header's own description, and the scene is the place to correct it.

A test should pin the lamp down through `build`, which needs no renderer. Building it at size one and at size (2, 2, 2), the bounds of the second should be twice those of the first within a small tolerance. The triangle counts should be equal. A non-uniform size such as (1, 2, 1) is a useful third case, because only the height should change and the normals should still have unit length.

Beyond that, it is worth guarding the two groups themselves. For a fitted kind such as "gate" or "halo", the extent should equal the requested size. For a scaled kind such as "rock", the extent at size two should be double the extent at size one. Those checks would catch a row with the wrong rule, which is a mistake the table still permits. The comment at the top of the file also needs to describe the new lookup, since it sums up the steps of `build`.

@@ -2,13 +2,15 @@
  * Maps a mesh kind to geometry and keeps the uploaded handle under a key made of kind, size and
  * param. get() looks the key up and, when it is missing or the renderer no longer accepts its
  * handle, runs build() and uploads the result. build() asks the registered builders first, so they
- * can replace a built-in kind, then tries the built-in names, then the car parts. registerKind()
+ * can replace a built-in kind, then looks in kBuiltIns, where each row pairs a model with the rule
+ * that applies the size to it, then tries the wheel and the car parts. registerKind()
  * releases the handles cached for its kind, which makes the next get() build again.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/render/CarMeshes.h"
 #include "platform/render/ClosedSpline.h"
@@ -23,6 +25,9 @@
 namespace g51 {
 
 namespace {
+
+// How a built-in kind applies MeshRenderer::size to its model: fitted() or scaled() below.
+using SizeRule = Mesh (*)(const Mesh&, const Vec3&);
 
 // Fits a mesh into a box of `size` centred as modelled (x, z) and resting where it rests (y).
 Mesh fitted(const Mesh& m, const Vec3& size) {
@@ -41,6 +46,7 @@
   return out;
 }
 
+// Multiplies the model by the factors in `s`, where one means as modelled.
 // Turns factors into a target extent that fitted() divides back out, so both share its handling of
 // normals: extent 4 with factor 0.5 asks for 2, and 2 / 4 is 0.5 again.
 Mesh scaled(const Mesh& m, const Vec3& s) {
@@ -57,9 +63,46 @@
   return b.take();
 }
 
+Mesh unitCylinder() {
+  const Paint paint{Color::white(), Surface::Paint};
+  MeshBuilder b;
+  b.cylinder({}, Vec3::up(), 0.5f, 1.0f, 14, paint, paint);
+  return b.take();
+}
+
+Mesh lightcone() {
+  MeshBuilder b;
+  PropMeshes::cone(b, {}, 0.5f, 1.0f, 20, {Color::white(), Surface::Glow});
+  return b.take();
+}
+
+// Three nested shells: drawn translucent they add up to a glow brightest in the middle.
+Mesh halo() {
+  MeshBuilder b;
+  for (float r : {0.5f, 0.36f, 0.24f}) b.append(PropMeshes::sphere(r, {Color::white(), Surface::Glow}, 6, 10), Mat4::identity());
+  return b.take();
+}
+
 // Heights stay between -3.7 and 2.9, the sum of both amplitudes either side of -0.4.
 float rollingHills(float x, float z) {
   return 2.2f * std::sin(x * 0.021f) * std::cos(z * 0.017f) + 1.1f * std::sin((x + z) * 0.045f) - 0.4f;
+}
+
+Mesh placeholderTerrain() {
+  TerrainSettings ts;
+  return TerrainMesh::build(ts, rollingHills);
+}
+
+// Uses the same height function as the placeholder terrain, so the oval follows the hills 0.3 m
+// above them.
+Mesh placeholderRoad() {
+  std::vector<Vec3> pts;
+  for (int i = 0; i < 8; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / 8;
+    float x = std::cos(a) * 120, z = std::sin(a) * 70;
+    pts.push_back({x, rollingHills(x, z) + 0.3f, z});
+  }
+  return RoadMesh::build(ClosedSpline(pts));
 }
 
 // For "car.truck.wheel" the search from index 4 finds the dot at 9, so the name is the 5
@@ -72,6 +115,38 @@
   part = kind.substr(dot + 1);
   return CarMeshes::kindFromName(std::string_view(kind).substr(4, dot - 4), car);
 }
+
+struct BuiltIn {
+  std::string_view kind;
+  Mesh (*model)();  // the geometry before any sizing
+  SizeRule applySize;
+};
+
+// The built-in kinds in the two groups the header documents. Missing here are "wheel", which
+// build() makes to measure, and the car parts, whose names are parsed. The lambdas supply
+// arguments, defaults included, that a plain function pointer cannot carry.
+constexpr BuiltIn kBuiltIns[] = {
+    // size is the extent in metres
+    {"box", unitBox, fitted},
+    {"sphere", [] { return PropMeshes::sphere(0.5f, {Color::white(), Surface::Paint}); }, fitted},
+    {"cylinder", unitCylinder, fitted},
+    {"ramp", [] { return PropMeshes::ramp(); }, fitted},
+    {"gate", [] { return PropMeshes::gate(); }, fitted},
+    {"star", [] { return PropMeshes::star(); }, fitted},
+    {"lightcone", lightcone, fitted},
+    {"halo", halo, fitted},
+    // size scales the natural model
+    {"puff", ParticleMeshes::puff, scaled},
+    {"spark", ParticleMeshes::spark, scaled},
+    {"tree", [] { return PropMeshes::tree(); }, scaled},
+    {"rock", [] { return PropMeshes::rock(); }, scaled},
+    {"shadow", [] { return PropMeshes::shadowBlob(); }, scaled},
+    {"garage", [] { return GarageMesh::build(); }, scaled},
+    {"turntable", [] { return GarageMesh::turntable(); }, scaled},
+    {"spotlamp", PropMeshes::spotlamp, scaled},
+    {"terrain", placeholderTerrain, scaled},
+    {"road", placeholderRoad, scaled},
+};
 
 }  // namespace
 
@@ -94,53 +169,11 @@
   const std::string& k = mr.mesh;
   const Vec3& s = mr.size;
   if (auto it = custom_.find(k); it != custom_.end()) return it->second(mr);
-  Paint paint{Color::white(), Surface::Paint};
-  if (k == "box") return fitted(unitBox(), s);
-  if (k == "sphere") return fitted(PropMeshes::sphere(0.5f, paint), s);
-  if (k == "cylinder") {
-    MeshBuilder b;
-    b.cylinder({}, Vec3::up(), 0.5f, 1.0f, 14, paint, paint);
-    return fitted(b.take(), s);
+  for (const BuiltIn& b : kBuiltIns) {
+    if (k == b.kind) return b.applySize(b.model(), s);
   }
   // Built to the wanted size directly, not stretched: half of size.y is the radius.
   if (k == "wheel") return CarMeshes::wheel(s.y * 0.5f, s.x, palette::kRim);
-  if (k == "ramp") return fitted(PropMeshes::ramp(), s);
-  if (k == "gate") return fitted(PropMeshes::gate(), s);
-  if (k == "star") return fitted(PropMeshes::star(), s);
-  if (k == "lightcone") {
-    MeshBuilder b;
-    PropMeshes::cone(b, {}, 0.5f, 1.0f, 20, {Color::white(), Surface::Glow});
-    return fitted(b.take(), s);
-  }
-  if (k == "spotlamp") return PropMeshes::spotlamp();
-  if (k == "halo") {
-    // Three nested shells: drawn translucent they add up to a glow brightest in the middle.
-    MeshBuilder b;
-    for (float r : {0.5f, 0.36f, 0.24f}) b.append(PropMeshes::sphere(r, {Color::white(), Surface::Glow}, 6, 10), Mat4::identity());
-    return fitted(b.take(), s);
-  }
-  if (k == "puff") return scaled(ParticleMeshes::puff(), s);
-  if (k == "spark") return scaled(ParticleMeshes::spark(), s);
-  if (k == "tree") return scaled(PropMeshes::tree(), s);
-  if (k == "rock") return scaled(PropMeshes::rock(), s);
-  if (k == "shadow") return scaled(PropMeshes::shadowBlob(), s);
-  if (k == "garage") return scaled(GarageMesh::build(), s);
-  if (k == "turntable") return scaled(GarageMesh::turntable(), s);
-  if (k == "terrain") {
-    TerrainSettings ts;
-    return scaled(TerrainMesh::build(ts, rollingHills), s);
-  }
-  if (k == "road") {
-    std::vector<Vec3> pts;
-    for (int i = 0; i < 8; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / 8;
-      float x = std::cos(a) * 120, z = std::sin(a) * 70;
-      // Uses the same height function as the placeholder terrain, so the oval follows the hills
-      // 0.3 m above them.
-      pts.push_back({x, rollingHills(x, z) + 0.3f, z});
-    }
-    return scaled(RoadMesh::build(ClosedSpline(pts)), s);
-  }
   CarKind car;
   std::string part;
   if (parseCar(k, car, part)) {
